Byte arrays are always read with the fastest kernel the processor has, and the person running the program has no say in it. To compare kernels in the whole program, or to rule out a vector path while looking into a problem, one has to rebuild. Let the environment variable YELT_BYTE_ARRAY_KERNEL, set before start to element_by_element, ssse3 or avx2, choose the kernel for both read_byte_array and skip_plain_elements. If it is unset, or holds another text or a kernel the processor lacks, the default choice silently stays. Calls to read_byte_array_with keep the kernel they pass.

Both read_byte_array and skip_plain_elements hold a function-local static that is initialised from best_kernel(). The choice therefore depends on the processor alone, and nothing outside the code can influence it. read_byte_array_with does accept a kernel, but only a caller in C++ can use that, such as the benchmark or the fuzzer. The running program goes through the two functions that decide for themselves, so on an AVX2 machine it is not possible to run it with the SSSE3 or the scalar path without rebuilding.

An environment variable fits this need, because the choice belongs to the whole process and both functions are called without any options. A new parameter on read_byte_array would change a declaration in a header, and it would not reach skip_plain_elements, which JsonScanner calls itself when it checks an array that is not empty and has at least block_lookback bytes of text before an element. That second function matters: if only the reader obeyed the variable, someone who rules out AVX2 would still run AVX2 code while the payload is scanned. The accepted texts are the enumerator names of ByteArrayKernel, so there is no second vocabulary to learn.

The two separate statics are harmless today, since best_kernel() gives the same answer each time. Once the environment is involved, two statics would read it at two different moments and could disagree if something changed it in between. I therefore want a single function, chosen_kernel(), that holds the only static and serves both callers. The environment is then read once, under the guarded initialisation of that static, and later calls cost no more than they do now. The consequence is that setting the variable after the first use has no effect, which suits a per-process option.

The main hazard is a name that is valid but that the processor cannot run. read_byte_array_with is documented to fall back to element-by-element reading in that case, but the switch in skip_plain_elements goes straight to skip_blocks_avx2 for ByteArrayKernel::avx2 without any check. If the requested value were passed through unchecked, avx2 on an older processor would most likely end in an illegal instruction. So requested_kernel() asks byte_array_kernel_available before it returns a match, and everything after it can rely on the result.

For a request that cannot be met, I return no value and let best_kernel() decide. The same happens for an unset variable, an empty one and an unknown text. Refusing to run would be a harsh answer to a typing mistake in a diagnostic option, and these functions have no suitable channel for reporting one. The comparison is exact, so AVX2 in capitals is not recognised and the default applies. The comments need to say this, because a silently ignored name could otherwise mislead someone who is measuring.

Take a processor with both instruction sets and YELT_BYTE_ARRAY_KERNEL=ssse3. Under the present lines the variable is never looked at, both statics become avx2, and skip_plain_elements calls skip_blocks_avx2. Under the new lines requested_kernel() finds ssse3, confirms that it is available, and both functions use the SSSE3 path. With the variable set to avx2 on a processor that has only SSSE3, the availability check fails and best_kernel() supplies ssse3, exactly as it does today.

The bytes and the refusals must not depend on any of this. The text [12,255,0] gives the bytes 12, 255 and 0 under each setting, since the kernels are meant to agree, and the existing tests and the fuzzer already compare them. The opening comment of the source describes block reading as a matter of the processor alone, so it has to mention the variable as well. The header's remark that skip_plain_elements uses the fastest block reader remains right for the default.

A test should pin down the choice rather than the parsed bytes, as those look the same either way. skip_plain_elements makes it observable: with element_by_element requested, it returns resume equal to p, a null out and checked_to equal to end, even for a long plain run. Because the choice is made once per process, such a test has to set the variable before the first read, probably by running in a process of its own. A second case with an unknown name should show the same result as no variable at all.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/text_format.hpp"
 #include "window/bridge/byte_array_blocks.hpp"
@@ -14,7 +16,8 @@
 // the vector instructions, the plain run of elements is read a block of 16 or 32 bytes at a
 // time (byte_array_blocks.hpp); everything else (the first elements, white space before a
 // comma, the closing bracket, anything refused) takes the element-by-element path, which alone
-// decides and words every refusal.
+// decides and words every refusal. The environment variable YELT_BYTE_ARRAY_KERNEL can choose
+// another way than the fastest one for the whole process (requested_kernel below).
 
 namespace yelt::window {
 namespace {
@@ -126,6 +129,39 @@
         }
     }
     return ByteArrayKernel::element_by_element;
+}
+
+struct KernelName {
+    std::string_view name;
+    ByteArrayKernel kernel;
+};
+
+// The texts that YELT_BYTE_ARRAY_KERNEL may hold.
+constexpr KernelName kernel_names[] = {
+    {"element_by_element", ByteArrayKernel::element_by_element},
+    {"ssse3", ByteArrayKernel::ssse3},
+    {"avx2", ByteArrayKernel::avx2},
+};
+
+// The kernel that the environment asks for; none when the variable is unset, holds any other
+// text, or names a kernel this processor lacks.
+std::optional<ByteArrayKernel> requested_kernel() {
+    const char* wanted = std::getenv("YELT_BYTE_ARRAY_KERNEL");
+    if (wanted == nullptr) {
+        return std::nullopt;
+    }
+    for (const KernelName& entry : kernel_names) {
+        if (entry.name == wanted && byte_array_kernel_available(entry.kernel)) {
+            return entry.kernel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kernel of this process, settled at the first use. It is always one the processor has.
+ByteArrayKernel chosen_kernel() {
+    static const ByteArrayKernel kernel = requested_kernel().value_or(best_kernel());
+    return kernel;
 }
 
 }  // namespace
@@ -201,14 +237,12 @@
 }
 
 std::expected<std::vector<std::uint8_t>, Reason> read_byte_array(std::string_view json) {
-    static const ByteArrayKernel kernel = best_kernel();
-    return read_byte_array_with(json, kernel);
+    return read_byte_array_with(json, chosen_kernel());
 }
 
 BlockRun skip_plain_elements(const char* p, const char* end) {
 #if defined(__x86_64__)
-    static const ByteArrayKernel kernel = best_kernel();
-    switch (kernel) {
+    switch (chosen_kernel()) {
         case ByteArrayKernel::avx2:
             return skip_blocks_avx2(p, end);
         case ByteArrayKernel::ssse3:
